The check copies the module's data before judging it. It turns every exported name into its own string just to learn whether mexFunction stands alone, and it copies each string table entry twice before comparing it. When a module exports every symbol by mistake, the failure line is also sent to standard error one name at a time. The cost of the check should not grow with the number of exports when the verdict is already clear, and reporting a long list should be cheap. Verdicts, messages and exit statuses must stay as they are.

The check needs two answers: whether mexFunction is the one export, and whether entries 100 and 101 hold the expected text. All the data for both already sits in the address space, because the module is mapped as an image. Even so, exportedNames walks the name table and builds a std::string in a std::vector for each entry, and the caller then compares that vector with a second vector built only for the comparison.

For a good module this costs little, since there is one name. The cost appears with a module that is linked with all its symbols exported, which is a likely way for this check to fail. With 5000 names, the present code makes 5000 strings and regrows the vector repeatedly, although the count alone settles the verdict. It then calls fprintf on stderr once per name, and since stderr is normally unbuffered, that probably means about one write per name. I expect those writes to cost more than the strings.

I want the export data to be a small view into the image: the base address, the pointer to the name RVAs, the number of names, and a flag for exports that have only an ordinal. The verdict then needs at most one strcmp. I could keep the vector and merely reserve its capacity, but that would still copy every name. I could also store const char pointers in the vector, but that is still a walk and an allocation for something the image already provides as an array.

The order of the tests matters. The count must be compared with 1 before the first name is read, because a module without an export directory leaves the view's pointers null. In that case the present code returns an empty vector, the comparison fails, and the line ends right after the colon. With the view, the count is 0, the condition is true before strcmp is reached, the loop does not run, and the same line comes out. The ordinal case also has to survive: when NumberOfFunctions exceeds NumberOfNames, the present code appends "#ordinal" as a last name, so the flag must fail the check and print that same word last.

For the failure line I build one std::string and hand it to fputs in a single call. Switching stderr to full buffering would also cut the number of writes, but it would change how every later message in the program behaves, so I prefer to confine the change to this line. Take a module that exports DllMain and mexFunction. Today there are two strings, a failed vector comparison and four fprintf calls, which give "exports are not mexFunction alone: DllMain mexFunction". With the view, the count of 2 fails the check at once and one fputs gives the same text.

The string table loop has the same habit on a smaller scale. It zeroes 64 wide characters, has LoadStringW copy into them, and then copies again into a std::wstring. LoadStringW accepts a buffer size of 0, and then stores a read-only pointer to the resource and returns its length. That text is not null-terminated, so wcscmp would be wrong here. I compare the length with wcslen of the expected text first, and then the characters with wmemcmp.

The 64-character buffer truncates a longer entry, whereas the pointer form returns its full length. This cannot alter a verdict, because both expected texts are far shorter than 63 characters, so a long entry mismatches either way. For entry 101, "not inlined" has 11 characters and passes both ways, while the same text with a trailing space has length 12 and fails both ways. A missing entry still returns 0 and is caught by the n <= 0 test before the pointer is used.

Tests should pin down the output and exit status for five modules: a correct one, one with an extra named export, one with an additional ordinal-only export, one with no export directory, and one whose entry 101 is a prefix or an extension of the expected text. The std::vector include is no longer needed, while strcmp, wcslen and wmemcmp need cstring and cwchar.

@@ -5,29 +5,41 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <string>
-#include <vector>
 
 namespace {
 
-// The names in the export directory of a module mapped as an image.
-std::vector<std::string> exportedNames(HMODULE module) {
+// The export directory of a module mapped as an image, read in place: the
+// names stay in the module.
+struct ExportTable {
+  const unsigned char* base = nullptr;
+  const DWORD* nameRvas = nullptr;
+  DWORD nameCount = 0;
+  bool ordinalOnly = false;
+
+  const char* name(DWORD i) const {
+    return reinterpret_cast<const char*>(base + nameRvas[i]);
+  }
+};
+
+ExportTable exportTable(HMODULE module) {
   const auto* base = reinterpret_cast<const unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  std::vector<std::string> names;
-  if (dir.VirtualAddress == 0) return names;
+  ExportTable table;
+  if (dir.VirtualAddress == 0) return table;
   const auto* exports =
       reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-  const auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    names.emplace_back(reinterpret_cast<const char*>(base + nameRvas[i]));
-  }
+  table.base = base;
+  table.nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  table.nameCount = exports->NumberOfNames;
   // Exports by ordinal only would have no name; they count too.
-  if (exports->NumberOfFunctions > exports->NumberOfNames) names.emplace_back("#ordinal");
-  return names;
+  table.ordinalOnly = exports->NumberOfFunctions > exports->NumberOfNames;
+  return table;
 }
 
 }  // namespace
@@ -45,11 +57,19 @@
     return 1;
   }
   int failures = 0;
-  const std::vector<std::string> names = exportedNames(module);
-  if (names != std::vector<std::string>{"mexFunction"}) {
-    std::fprintf(stderr, "exports are not mexFunction alone:");
-    for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
-    std::fprintf(stderr, "\n");
+  const ExportTable table = exportTable(module);
+  if (table.nameCount != 1 || table.ordinalOnly ||
+      std::strcmp(table.name(0), "mexFunction") != 0) {
+    // One call for the whole line: stderr is unbuffered, and a module that
+    // exports every symbol can have thousands of names.
+    std::string line = "exports are not mexFunction alone:";
+    for (DWORD i = 0; i < table.nameCount; ++i) {
+      line += ' ';
+      line += table.name(i);
+    }
+    if (table.ordinalOnly) line += " #ordinal";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
     ++failures;
   }
   const struct {
@@ -57,9 +77,12 @@
     const wchar_t* text;
   } entries[] = {{100, L"MATLAB R11 native"}, {101, L"not inlined"}};
   for (const auto& entry : entries) {
-    wchar_t buffer[64] = {};
-    const int n = LoadStringW(module, entry.id, buffer, 64);
-    if (n <= 0 || std::wstring(buffer, n) != entry.text) {
+    // A buffer size of 0 yields a pointer to the string in the module itself,
+    // which is not null-terminated; n is its length.
+    const wchar_t* text = nullptr;
+    const int n = LoadStringW(module, entry.id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (n <= 0 || static_cast<std::size_t>(n) != std::wcslen(entry.text) ||
+        std::wmemcmp(text, entry.text, n) != 0) {
       std::fprintf(stderr, "string table entry %u is missing or wrong\n", entry.id);
       ++failures;
     }
